Make the JPEG page tests clean up after themselves when they fail. Several tests begin a filter process and end it only on the straight path. A thrown code or a fatal check in between therefore leaves the process begun while the fixture is torn down. The test of unrepairable streams also keeps a pointer to a message that RunRotaryJpeg has already deleted. An unexpected exception there would delete the message a second time. A failing test should report its own failure and not cause further damage. Passing tests must keep their checks and their order.

The tests in question share a pattern: BeginFilterProcess is called on a driver, some page work runs, and EndFilterProcess is called as a plain statement afterwards. In the page work test the statement between the two calls is JoinAndRun(stream), and the dump test does the same with a freshly encoded page. Nothing ties the end to the begin except the order of the statements, so the end happens only if execution reaches it.

That is not guaranteed here, because this driver reports errors by throwing codes. The unrepairable stream test relies on RunRotaryJpeg throwing ZON_ERR_SOFTWARE, and the page codec's DecompPage is declared to throw the chain's code. JoinAndRun probably lets such a code through. If that happens in the page work test, the exception leaves the loop body and driver->EndFilterProcess() is skipped. The end handler test has a much longer stretch between its two calls, and a fatal gtest check in such a stretch returns from the test body with the same effect.

The consequence is a misleading failure. The driver is then destroyed with its filter process still open, and whatever that triggers appears next to the real error. I still have to check how much EndFilterProcess releases, but a test should not depend on that answer in order to fail cleanly.

The unrepairable stream test has a related fault in ownership. It passes msg.get() to RunRotaryJpeg, although the comment on the following line says that this function owns and deletes the message. From the moment of the deletion until msg.release() runs, the unique_ptr holds a dangling pointer. CodeOf probably catches the integer codes only. If any other exception type came through, unwinding would destroy msg and delete the same message twice.

For the message the cure is to give up ownership at the call itself, with msg.release() inside the lambda. The unique_ptr is then empty before RunRotaryJpeg can throw anything. The snapshot named before goes away as well. It copies the bytes but is compared with nothing, and it could not be compared with the message afterwards, because the message no longer exists by then. No check is lost.

For the filter process I want an object whose lifetime covers it. A small class, FilterProcessScope, calls BeginFilterProcess in its constructor and EndFilterProcess when it goes. The alternative is a try block around each stretch, but that repeats the same cleanup in four tests and still misses a fatal check, which returns without throwing. Ending the process in the fixture's teardown would not suit the imprint test either, because that test runs its own ImprintDriver and not the fixture's driver.

A destructor alone is not enough, so the class also has an explicit End. In the page work test the process ends right after JoinAndRun, before the state flag is cleared and the output is checked, and in the imprint test it ends before LineCount is compared. Calling End at those same places keeps the passing order as it is today. It also keeps an exception from EndFilterProcess visible on the normal path, where gtest can report it. An exception that escaped from a destructor would terminate the whole test program.

The destructor therefore swallows whatever End throws. It has work to do only when the test is already leaving early, and the reason for leaving is what should be reported. End clears the stored pointer before it calls EndFilterProcess, so a process whose end throws is not ended a second time by the destructor. If BeginFilterProcess throws in the constructor, no end follows, which matches the present behaviour.

I make the class a template on the driver type. The tests use two kinds of driver object, the fixture's driver and ImprintDriver, and a template calls the functions through exactly the type that each test uses now. It also lets a small recorder stand in for a driver. Class template argument deduction keeps the use sites short, and the headers already rely on C++17 features such as inline constexpr variables.

The position of each scope object matters too. In the imprint test it is declared before the ImprintingPage, so if something unexpected escapes, the page is destroyed first and the process ends after it. In the end handler test it is declared ahead of the inner blocks, so the page objects of those blocks are also gone before the process ends. That is the order the passing test has now, because EndFilterProcess stands after the closing brace of the last block.

As an example, take a process that is begun and then left by a thrown ZON_ERR_SOFTWARE. With the plain calls there is one begin and no end. With the scope object there is one begin and one end, and the caller still receives ZON_ERR_SOFTWARE, even if the end itself throws ZON_ERR_NOMEM. On the straight path both forms give one begin and one end. For the stream case named "no room for the APP0", msg currently still holds the address while RunRotaryJpeg deletes the message. Afterwards msg is null from the call on, and the expected code remains ZON_ERR_SOFTWARE.

The early exit never occurs while the other tests pass, so they cannot show that the cleanup works. I therefore add a test with a recorder that counts begins and ends. It pins down that an explicit End followed by the destructor gives exactly one end, and that a thrown code gives one end and survives a failing end. It needs no JPEG work, so its outcome depends only on the scope class. The expectations of the existing tests stay as they are.

@@ -93,6 +93,69 @@
   CFilterParams params;
 };
 
+// A filter process begun for a test: End ends it where the test says so, the destructor when a
+// thrown code or a fatal check leaves the test before that. It is ended once.
+template <class Driver>
+class FilterProcessScope {
+ public:
+  FilterProcessScope(Driver& driver, CFilterParams* pParams) : m_pDriver(&driver) {
+    driver.BeginFilterProcess(pParams);
+  }
+  FilterProcessScope(const FilterProcessScope&) = delete;
+  FilterProcessScope& operator=(const FilterProcessScope&) = delete;
+  ~FilterProcessScope() {
+    try {
+      End();
+    } catch (...) {
+      // The test is being left early: what made it leave is what it reports.
+    }
+  }
+  void End() {
+    Driver* pDriver = m_pDriver;
+    m_pDriver = nullptr;
+    if (pDriver) pDriver->EndFilterProcess();
+  }
+
+ private:
+  Driver* m_pDriver;
+};
+
+TEST_F(ImagingJpegPage, FilterProcessIsEndedOnceOnEitherWayOut) {
+  struct Recorder {
+    void BeginFilterProcess(CFilterParams*) { ++nBegun; }
+    void EndFilterProcess() {
+      ++nEnded;
+      if (endCode != 0) throw endCode;
+    }
+    int nBegun = 0;
+    int nEnded = 0;
+    int32_t endCode = 0;
+  };
+  Recorder straight;
+  {
+    FilterProcessScope process(straight, &params);
+    EXPECT_EQ(straight.nEnded, 0);
+    process.End();
+    EXPECT_EQ(straight.nEnded, 1) << "ended where the test says so";
+  }
+  EXPECT_EQ(straight.nBegun, 1);
+  EXPECT_EQ(straight.nEnded, 1) << "the destructor has nothing left to end";
+
+  // Left by a thrown code, which a failing end does not replace.
+  Recorder thrown;
+  thrown.endCode = ZON_ERR_NOMEM;
+  int32_t lCode = 0;
+  try {
+    FilterProcessScope process(thrown, &params);
+    throw static_cast<int32_t>(ZON_ERR_SOFTWARE);
+  } catch (int32_t lThrown) {
+    lCode = lThrown;
+  }
+  EXPECT_EQ(lCode, ZON_ERR_SOFTWARE);
+  EXPECT_EQ(thrown.nBegun, 1);
+  EXPECT_EQ(thrown.nEnded, 1);
+}
+
 TEST_F(ImagingJpegPage, ScannerStreamGainsAnApp0AtThePagesResolution) {
   PageBytes stream = km::devsim::EncodeJpeg(GreyRamp(64, 32), 85);
   km::devsim::MakeScannerStyleJpeg(stream);
@@ -142,10 +205,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto msg = Message(c.bytes, c.dwRoom);
-    const PageBytes before = Bytes(*msg);
-    EXPECT_EQ(km::test::CodeOf([&] { delete driver->RunRotaryJpeg(msg.get(), &params, 0, nullptr); }),
+    // RunRotaryJpeg owns the message from the call on and deletes it, also when it throws.
+    EXPECT_EQ(km::test::CodeOf([&] { delete driver->RunRotaryJpeg(msg.release(), &params, 0, nullptr); }),
               ZON_ERR_SOFTWARE);
-    (void)msg.release();  // RunRotaryJpeg owned and deleted it
   }
 }
 
@@ -167,9 +229,9 @@
     SCOPED_TRACE(c.name);
     params.dwScannerState |= c.dwState;
     params.dwScannerState2 = c.dwState2;
-    driver->BeginFilterProcess(&params);
+    FilterProcessScope process(*driver, &params);
     std::unique_ptr<SDKMsgDataBaseC> out(JoinAndRun(stream));
-    driver->EndFilterProcess();
+    process.End();
     params.dwScannerState &= ~c.dwState;
     ASSERT_NE(out, nullptr);
     const PageBytes bytes = Bytes(*out);
@@ -255,7 +317,7 @@
   // The page is the image: the size steps leave it as it is.
   params.lWidth = params.lAddScaleWidth = params.lTransferSync = 16;
   params.lLength = params.lAddScaleLength = 8;
-  driver->BeginFilterProcess(&params);
+  FilterProcessScope process(*driver, &params);
   {
     // Nothing to change: the codec's pixels, the page's resolution for a header without one.
     CFltJpegPage page;
@@ -286,7 +348,7 @@
     EXPECT_EQ(h.lHeight, 16);
     EXPECT_EQ(km::test::CodeOf([&] { page.DecompPage(nullptr); }), ZON_ERR_NOMEM);
   }
-  driver->EndFilterProcess();
+  process.End();
 }
 
 // A driver whose add-on step imprints the first and last blocks of a page: the first in new
@@ -330,12 +392,12 @@
   params.ratXRes = params.ratYRes = {200, 1};
   auto run = [&](const PageBytes& stream, PageBytes* pOut) {
     imprint.calls.clear();
-    imprint.BeginFilterProcess(&params);
+    FilterProcessScope process(imprint, &params);
     ImprintingPage page;
     page.m_pDriver = &imprint;
     page.m_pFilterParams = &params;
     int32_t lCode = km::test::CodeOf([&] { page.PutData(stream.data(), static_cast<int32_t>(stream.size())); });
-    imprint.EndFilterProcess();
+    process.End();
     EXPECT_EQ(page.LineCount(), page.Header().lHeight) << "every line counted";
     if (pOut) *pOut = PageBytes(page.Output().GetSize());
     if (pOut && !pOut->empty()) {
@@ -399,10 +461,10 @@
   UseGeneralKey();
   driver->m_lpregGeneral->SetDWORD(1, "AddonDebugJpeg");
   driver->m_lpregGeneral->SetDWORD(5, "JpegInDebug");
-  driver->BeginFilterProcess(&params);
+  FilterProcessScope process(*driver, &params);
   params.dwScannerState2 = state::kDeleteHole2;
   std::unique_ptr<SDKMsgDataBaseC> out(JoinAndRun(km::devsim::EncodeJpeg(GreyRamp(64, 32), 85)));
-  driver->EndFilterProcess();
+  process.End();
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(DumpExists("AddonDebugJpeg001.bmp"));
   EXPECT_FALSE(DumpExists("AddonDebug001.bmp"));
